The controls card ignores presses for its first quarter second, but time from before it appeared counts towards that. If it comes up in a long frame, a press left over from the menu can dismiss it one update later. Count only time since it appeared.

`onUpdate` tests `shownFor_` against `kIgnorePressesSeconds` and only then adds `unscaledDeltaTime()`. That value is the length of the frame just begun, measured back to the previous one. On the card's first update it therefore covers time that passed before `onStart` put the card up. The first test sees 0, but the second sees the length of the first frame, not the time the card has been on screen.

With even frames the error is hidden. At 0.1 seconds each, the tests see 0, 0.1, 0.2 and 0.3, and the fourth update is the first to accept a press. It shows when the first frame is long, which is probably common right after a level loads. The engine clock caps a frame at a third of a second, and that is still more than 0.25. With a first frame of 0.33 and later ones of 0.016, the second update already sees 0.33 and accepts a press, about 0.016 seconds after the card came up. That dismissal also turns the help setting off, so a new player could lose the card without reading it.

I start `shownFor_` in `onStart` at minus that frame's unscaled time, and `onUpdate` adds the frame's time before the test. The first update then sees exactly 0, and each later one sees the sum of the frames since. In the example, the second update sees 0.016 and ignores the press. With 0.1 second frames the counts are still 0, 0.1, 0.2 and 0.3, so runs with a fixed frame time keep their timing. Simply dropping the first frame's time while still testing before adding would delay acceptance by one update at every frame rate. Clamping each frame's contribution would miscount slow frames during which the card really is on screen.

This relies on `onStart` and the first `onUpdate` falling in the same frame, which is probably the engine's order but should be checked. The count has to stay unscaled, since the card slows scaled time. A test should give the first frame a third of a second and the next a sixtieth, press in the second update and expect the card to be still showing, then press again after a quarter second and expect it gone. The 0.1 second sequence deserves a check as well.

@@ -28,7 +28,11 @@
     const bool wanted =
         settings != nullptr && settings->schema().find(kSection, kSetting) != nullptr && settings->getBool(kSection, kSetting);
     if (platform::Object* c = card.get()) c->setActive(wanted);
-    if (wanted) fill();
+    if (!wanted) return;
+    // The frame the card appears in began before it did, and may be a long one after a load. Its
+    // time is taken off here, so that the first update, which adds it, counts from 0.
+    shownFor_ = -double(engine().time().unscaledDeltaTime());
+    fill();
 }
 
 bool ControlsCardScript::showing() const {
@@ -48,15 +52,14 @@
     if (!showing()) return;
     const auto* input = engine().service<platform::InputModule>();
     if (input == nullptr) return;
-    // The time is tested before this frame's is added: with 0.1 second frames the counts seen are
-    // 0, 0.1, 0.2 and 0.3, so the fourth update is the first to accept a press.
+    // Unscaled, because the card itself slows scaled time to a millionth, at which 0.25 seconds
+    // would take about 250,000. With 0.1 second frames the counts tested are 0, 0.1, 0.2 and 0.3,
+    // so the fourth update is the first to accept a press.
+    shownFor_ += engine().time().unscaledDeltaTime();
     if (input->anyPress() && shownFor_ >= kIgnorePressesSeconds) {
         dismiss();
         return;
     }
-    // Unscaled, because the card itself slows scaled time to a millionth, at which 0.25 seconds
-    // would take about 250,000.
-    shownFor_ += engine().time().unscaledDeltaTime();
     fill();
 }
 
